The option parser's tests leave some awkward argument lists unchecked. A missing value is tried for `-s` alone, although `-n` and `-d` need one too. No case has an empty argument standing where an option could stand, and none has `-h` or `--help` as an option's value, after `--`, after a plain argument or after an error. Please cover these cases, along with empty attached values, option-like values for `-n` and `-d`, and `--` after an option or repeated. A parser change that confuses a value, a leftover argument and an option should fail the tests.

The parser has to decide for each argument whether it is an option, the value of the option before it, or the point where the options end. The present tables check that decision mostly with one example per rule. "--" is consumed in {"--", "-b"}, a lone "-" is left over in {"-", "-b"}, and a missing value gives "flag needs an argument: -s". These rows are right, but a parser could satisfy them and still go wrong on a close neighbour, such as a numeric option at the end of the list or an empty argument.

The missing value is the clearest gap. An option without its value is tried only as {"-s"}, where the option is a string, is typed with one dash and is the sole argument. FlagSet also defines Int64 and Duration options, which take a value in the same way. I want {"--s"}, {"-n"}, {"-b", "-d"} and {"-s", "x", "-s"} beside it. The first confirms that the message shows one dash even when two are typed. The third has a boolean in front, and the fourth shows that an earlier value for -s does not make up for the missing one.

The opposite mistake is to report a missing value when there is one. With {"-n="} the value is present but empty, so the expected message is "invalid value \"\" for flag -n: parse error", not "flag needs an argument: -n". The "-b=" row already checks this for a boolean, whose message has a different wording. In the same way, {"-n", "-b"} has to give "invalid value \"-b\" for flag -n: parse error", because a value-taking option takes the next argument whatever it looks like. A parser that skipped values naming a defined option would report a missing argument there, and nothing for -n or -d would notice today.

The empty argument needs two expectations, because its meaning depends on its position. After "-s" it is a value, so {"-s", "", "-b"} leaves s empty and still sets b to true. At the start of the list it is no option, so {"", "-b"} ends the parse, b stays false and both arguments are left over. The header says that the first argument that is no option ends the options, and an empty string has no dash. This input is also a good guard against code that looks at the first character without checking the length.

For "--" the present row has it at the start of the list with one argument behind it. I add {"-b", "--", "-s", "x"}, where b becomes true and "-s" and "x" are left over unread. I also add {"--", "--", "-b"}, where only the first "--" is consumed and the rest is {"--", "-b"}. An implementation that dropped every "--" would pass the present row and fail this one.

Help is checked only in lists where the request is honoured. A parser that searched the whole argument list for -h would also satisfy that, yet it would break a call that passes "-h" on to something behind "--". So the help test needs the refusing side: {"-s", "-h"} stores "-h" in s, while {"--", "-h"}, {"cmd", "--help"} and {"", "-h"} all parse normally and leave the help text in rest. An error in front of a request wins as well, so {"-x", "-h"} must report the undefined -x and {"-b=yes", "--help"} must report the refused boolean.

I prefer rows in the existing tables to a new test per case, since each row then stands beside the rule it refines and gets a fresh Options like its neighbours. The help cases are the exception. The loop there expects kHelpRequested, so they need a small table of their own that expects kParsed and also compares s and rest. The comment after it begins "Defined as options, they", and with another table in between "they" would no longer be clear, so it should name h and help.

I keep the expectations to what the header and the neighbouring rows already settle. How a quotation mark inside a refused value is escaped, for instance, follows from neither, so I leave it out. The parser itself stays as it is, and the new cases should hold for it without any change. Their worth is in catching a later rewrite of the argument loop.

@@ -71,6 +71,13 @@
       // "--" is consumed; a lone "-" is no option.
       {{"--", "-b"}, false, "default", {"-b"}},
       {{"-", "-b"}, false, "default", {"-", "-b"}},
+      // "--" may follow other options, and only the first one is consumed.
+      {{"-b", "--", "-s", "x"}, true, "default", {"-s", "x"}},
+      {{"--", "--", "-b"}, false, "default", {"--", "-b"}},
+      // An empty argument can be a value, but where an option could stand it is none and ends the
+      // parse.
+      {{"-s", "", "-b"}, true, "", {}},
+      {{"", "-b"}, false, "default", {"", "-b"}},
       {{"cmd", "-b"}, false, "default", {"cmd", "-b"}},
       {{"-s", "a", "-s", "b"}, false, "b", {}},
   };
@@ -98,6 +105,16 @@
       {{"-=s"}, "bad flag syntax: -=s"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-s"}, "flag needs an argument: -s"},
+      {{"--s"}, "flag needs an argument: -s"},
+      {{"-n"}, "flag needs an argument: -n"},
+      {{"-b", "-d"}, "flag needs an argument: -d"},
+      {{"-s", "x", "-s"}, "flag needs an argument: -s"},
+      // An empty value after "=" is still a value, and so is a next argument that looks like an
+      // option: both are refused for what they say, not reported as missing.
+      {{"-n="}, "invalid value \"\" for flag -n: parse error"},
+      {{"-d="}, "invalid value \"\" for flag -d: parse error"},
+      {{"-n", "-b"}, "invalid value \"-b\" for flag -n: parse error"},
+      {{"-d", "--"}, "invalid value \"--\" for flag -d: parse error"},
       {{"-b=yes"}, "invalid boolean value \"yes\" for -b: parse error"},
       {{"-b="}, "invalid boolean value \"\" for -b: parse error"},
       {{"-n", "12a"}, "invalid value \"12a\" for flag -n: parse error"},
@@ -107,6 +124,9 @@
       {{"-d", "1\n"}, "invalid value \"1\\n\" for flag -d: parse error"},
       // The first error stops the parse.
       {{"-x", "-y"}, "flag provided but not defined: -x"},
+      // A help request behind the error is not reached either.
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
+      {{"-b=yes", "--help"}, "invalid boolean value \"yes\" for -b: parse error"},
   };
   for (const auto& c : cases) {
     Options o;
@@ -126,7 +146,26 @@
     EXPECT_EQ(out.kind, Kind::kHelpRequested) << args.front();
     EXPECT_EQ(out.message, "");
   }
-  // Defined as options, they are ordinary booleans.
+  // Help is requested only where an option is read. As a value, behind "--" or behind the first
+  // argument that is no option, the same text is an ordinary argument.
+  const struct {
+    std::vector<std::string> args;
+    std::string s;
+    std::vector<std::string> rest;
+  } ordinary[] = {
+      {{"-s", "-h"}, "-h", {}},
+      {{"--", "-h"}, "default", {"-h"}},
+      {{"cmd", "--help"}, "default", {"cmd", "--help"}},
+      {{"", "-h"}, "default", {"", "-h"}},
+  };
+  for (const auto& c : ordinary) {
+    Options o;
+    const ParseOutcome out = o.flags.Parse(c.args);
+    EXPECT_EQ(out.kind, Kind::kParsed) << out.message;
+    EXPECT_EQ(o.s, c.s);
+    EXPECT_EQ(out.rest, c.rest);
+  }
+  // Defined as options, h and help are ordinary booleans.
   bool h = false;
   // A set of its own, because Options does not define h.
   FlagSet flags;
